In the generator benchmark, the innermost loop of the per-level table does the timing, keeps four running tallies and sits directly above the code that prints the row, all inside main. That makes it hard to see what is timed and what is only reported. Separate measuring one target at one level from printing its row. The table's columns, formats and figures' meaning must stay the same.

Inside main, the loop over kAllTargets declares total, worst, candidates and known, then runs a third nested loop over the seeds that fills them, and then formats them with printf. The per-exercise measurement is the sensitive part: the clock is read just before generate_exercise, and seconds_since is called just after it, before any tally is touched. At present that order is buried three loops deep among report code, so someone adjusting a column edits right next to the timed region.

I move the seed loop into a function beside seconds_since in the unnamed namespace. It takes the level, the target and the number of seeds, and returns a small struct with the four tallies. main then keeps only the report: it obtains the tallies, adds the total to level_total and prints the row. A struct suits this better than output parameters, because total and worst are both double while candidates and known are both std::size_t, so two arguments of the same type could be swapped without a compiler error. Named members also make the printf arguments explain themselves.

I considered having the function return finished averages, but level_total needs the plain sum in seconds, and the row needs both the sum and the worst time. Returning raw tallies keeps every division and the factor of 1000 in the printing code, where the units of the columns are decided. I also leave the seeds parameter as unsigned, the type main already uses, so the division by seeds is carried out exactly as it is now.

Take three seeds whose exercises need 0.002, 0.001 and 0.006 seconds, with 10, 0 and 20 candidates. The present loop ends with total 0.009, worst 0.006, candidates 30 and known 1, and the row shows 3.000, 6.000, 10.0 and 1. The new function returns the same four values, and the same expressions turn them into the same row. With zero seeds the loop body does not run in either form, so the tallies stay at zero and the averages are still zero divided by zero in floating point, which gives NaN. I leave that case alone, since this work is about structure.

The point to watch is that the timed span does not grow or shrink. The clock must still be read immediately around generate_exercise, and the exercise must still be destroyed at the end of each iteration, after the elapsed time has been taken. The times vary from run to run, so a test cannot pin them. For a fixed seed count, though, the candidates and known columns should match before and after, because generate_exercise gives the same exercise for the same seed, level and target. Comparing those two columns is the useful check here.

@@ -21,6 +21,29 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// What generating one target's exercises at one level took; times in
+// seconds.
+struct target_timing {
+  double total = 0, worst = 0;
+  // Candidates drawn, and how often the known exercise was taken.
+  std::size_t candidates = 0, known = 0;
+};
+
+// Generates the exercises of seeds 1 to `seeds`, timing each on its own.
+target_timing time_target(int level, exercise_target target, unsigned seeds) {
+  target_timing timing;
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
+    const std::clock_t start = std::clock();
+    const exercise e = generate_exercise(seed, level, target);
+    const double took = seconds_since(start);
+    timing.total += took;
+    if (took > timing.worst) timing.worst = took;
+    timing.candidates += e.candidates;
+    if (e.candidates == 0) ++timing.known;
+  }
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -31,22 +54,12 @@
   for (int level = kMinLevel; level <= kMaxLevel; ++level) {
     double level_total = 0;
     for (const exercise_target target : kAllTargets) {
-      double total = 0, worst = 0;
-      std::size_t candidates = 0, known = 0;
-      for (unsigned seed = 1; seed <= seeds; ++seed) {
-        const std::clock_t start = std::clock();
-        const exercise e = generate_exercise(seed, level, target);
-        const double took = seconds_since(start);
-        total += took;
-        if (took > worst) worst = took;
-        candidates += e.candidates;
-        if (e.candidates == 0) ++known;
-      }
-      level_total += total;
+      const target_timing timing = time_target(level, target, seeds);
+      level_total += timing.total;
       std::printf("%-6d %-20s %10.3f %10.3f %10.1f %6zu\n", level,
                   std::string(target_name(target)).c_str(),
-                  1000 * total / seeds, 1000 * worst,
-                  static_cast<double>(candidates) / seeds, known);
+                  1000 * timing.total / seeds, 1000 * timing.worst,
+                  static_cast<double>(timing.candidates) / seeds, timing.known);
     }
     std::printf("level %d: %.3f ms per exercise over every target\n", level,
                 1000 * level_total / (seeds * std::size(kAllTargets)));
